A money field filled by SRMidSpc overflows as soon as the formatted amount is wider than the field, even when the digits alone would fit. "1234567" in a field of 8 comes back as the nine-byte "1,234,567", which shifts every column after it in a fixed-width row.

When an amount fits only without its thousands separators, it should be written that way, then padded and aligned like any other field. An amount too wide even then should still come back whole, with its separators. Money fields holding text that is not an amount, and fields that are not money, should give what they give today.

SRMidSpc produces one field of a fixed-width row. With ChkMoney set it passes nText through SRFormat, measures the result with SRLenH, and compares that width with nSpace. If the formatted text is wider, the money branch returns it at once, so neither the padding nor the alignment below takes part. The caller then gets a string longer than the field it asked for.

The reason for that early return is sound, and the comment beside it states it: an amount cut short would be a wrong amount. Losing the last digits of a sum is far worse than a crooked column. But the branch treats every overflow alike. It does not distinguish an amount whose digits are too many from an amount that is too wide only because of its commas.

Take "1234567" with nSpace 8 and ChkMoney set. SRFormat gives "1,234,567", which is 9 bytes wide. Since 9 is greater than 8, the present code returns those 9 bytes, and whatever follows in the row starts one byte late. The seven digits would have fitted with a blank to spare. Under the new code the text becomes "1234567", its width is 7, and the result is "1234567 ", or " 1234567" with ChkRightAlign.

The separators are the one part of a formatted amount that can go without changing its value, so they are what I give up. Cutting with SRLeftH, as the text branch does, is ruled out for the reason already given. Filling the field with a marker such as asterisks would keep the columns straight, but it would hide the amount, and it would break the promise that an amount too wide for its field still comes back whole.

I also considered passing nText on unformatted when the formatted version is too wide. That is not safe, because nText is whatever the caller handed over: it may carry blanks, decimals or commas of its own, and SRFormat settles all of that. Starting from the formatted text and dropping only its commas keeps the same whole number that the wide version would have shown.

Dropping commas blindly would be wrong too. SRFormat hands back text that is not a number as it is, so a money field can hold something like "abc,def", where the comma belongs to the text. I therefore check the shape first in isGroupedAmount: an optional minus sign, one to three leading digits, then one or more groups made of a comma and exactly three digits. For "abc,def" the count of leading digits is 0, the check fails, and withoutSeparators returns the text unchanged. With nSpace 6 its width of 7 is still too large, so the caller gets "abc,def" exactly as today.

The minus sign needs its own thought, because it takes a byte of the field. Assuming SRFormat writes a negative amount with a leading "-", "-1234567" is formatted as "-1,234,567", which is 10 bytes. In a field of 8 the present code returns all 10. The new code drops the two commas, arrives at "-1234567" with a width of exactly 8, and adds no blanks. The sign stays with the digits, since only commas are erased. If a negative amount were written in some other form, the shape check would refuse it and it would come back as it does now.

If the digits alone are still too wide, I return the formatted text and not the bare digits. The field overflows either way, so nothing is gained by making the number harder to read. This also preserves existing behaviour that I know the tests rely on: "1234567" in a field of 4 must give "1,234,567". I drop the separators all together or not at all, because something like "1234,567" would look like a typing mistake.

For fields wide enough for the formatted amount nothing changes, because the whole decision sits inside the width > nSpace branch. "1234567" in a field of 10, right-aligned, still gives " 1,234,567". For that amount the result differs only at nSpace 7 and 8: from 9 upward the commas fit, and below 7 the digits do not. Text without ChkMoney still goes through SRLeftH, which now sits in the else part of the same branch.

The padding needs no new logic, but its precondition deserves a check. The count of blanks is nSpace - width converted to std::size_t, so a width above nSpace would turn into an enormous count. The money path continues only once the bare digits are known to fit, and width is measured again after either path. The comment saying that the count is never negative therefore stays true, and I extend it with a money example.

The two small parsing helpers belong in the unnamed namespace beside the other text helpers, as they need nothing from KVFun, and the class interface stays as it is. They compare characters against '0' and '9' directly, so the locale plays no part and bytes of Hangul text cannot be taken for digits. Erasing the commas uses std::erase for strings, which comes from the string header, so I include that header directly. The comments that describe SRMidSpc and the file's cutting rules also have to mention the new behaviour, or they would be incomplete.

A test should pin the boundaries for one amount: "1234567" as money at nSpace 9 keeps its commas, at 8 gives the digits plus one blank on the side that ChkRightAlign decides, at 7 gives the bare digits, and at 6 gives "1,234,567" again. A negative amount in an exactly fitting field covers the sign, and it also confirms how SRFormat writes it. One case with a comma inside ordinary text and ChkMoney set, such as "abc,def" in 6, guards the shape check.

@@ -1,6 +1,8 @@
 // Hangul-aware strings: positions and lengths are CP949 bytes, the width the
 // fixed-width fields are measured in. A cut that falls inside a two-byte
 // character drops that character, so the result is always whole UTF-8.
+// An amount in a money field is never cut. It gives up its thousands separators
+// when that is enough to make it fit, and otherwise runs past the field.
 
 #include "KVFun.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace pelmora {
 
@@ -17,12 +20,51 @@
 // Measures and cuts text by CP949 width, using the units cp949Units returns and rebuilding the
 // kept ones with joinUnits. bytesWithin keeps the units lying wholly inside a width range and
 // serves SRLeftH and SRMidH, while SRRightH walks back from the end instead. SRMidSpc pads or cuts
-// a field through SRLenH and SRLeftH, and ArySort_1St_STR reorders rows by their first cell.
+// a field through SRLenH and SRLeftH, except that an amount too wide for its field is tried again
+// through withoutSeparators. ArySort_1St_STR reorders rows by their first cell.
 // Negative lengths throw invalidArgument, and counts above the int32 maximum are capped.
 std::int32_t clampToLong(std::size_t n) {
     return n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
                ? std::numeric_limits<std::int32_t>::max()
                : static_cast<std::int32_t>(n);
+}
+
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// How many ASCII digits the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Whether the text is a whole amount with thousands separators: an optional minus sign, one to
+// three digits, then at least one group of a separator and exactly three digits. "1,234" and
+// "-12,345,678" are; "123", "1,23" and "abc,def" are not.
+bool isGroupedAmount(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t lead = leadingDigits(text);
+    if (lead == 0 || lead > kGroupDigits) return false;
+    text.remove_prefix(lead);
+    // Without any group there is no separator to drop.
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        if (text.front() != kGroupSeparator) return false;
+        text.remove_prefix(1);
+        if (leadingDigits(text) != kGroupDigits) return false;
+        text.remove_prefix(kGroupDigits);
+    }
+    return true;
+}
+
+// The amount without its thousands separators: "-1,234" gives "-1234". Any other text comes back
+// unchanged, since a comma in it is part of what it says.
+std::string withoutSeparators(std::string_view text) {
+    std::string plain(text);
+    if (isGroupedAmount(text)) std::erase(plain, kGroupSeparator);
+    return plain;
 }
 
 // The characters lying wholly inside CP949 bytes [begin, end).
@@ -99,13 +141,20 @@
     std::string text = ChkMoney ? SRFormat(Variant(nText)) : std::string(nText);
     std::int32_t width = SRLenH(text);
     if (width > nSpace) {
-        // An amount cut short would be a wrong amount; text is cut to the field.
-        if (ChkMoney) return text;
-        text = SRLeftH(text, nSpace);
+        if (ChkMoney) {
+            // An amount cut short would be a wrong amount, but without its separators it is still
+            // the same one. When even that is too wide, the readable form runs past the field.
+            const std::string plain = withoutSeparators(text);
+            if (SRLenH(plain) > nSpace) return text;
+            text = plain;
+        } else {
+            // Text is cut to the field.
+            text = SRLeftH(text, nSpace);
+        }
         width = SRLenH(text);
     }
     // Never negative, because width is at most nSpace by now: "ab" in 5 gives "ab   ", or "   ab"
-    // when right-aligned.
+    // when right-aligned. As money, "1234567" in 8 has lost its separators and gives "1234567 ".
     const std::string blanks(static_cast<std::size_t>(nSpace - width), ' ');
     return ChkRightAlign ? blanks + text : text + blanks;
 }
